The save dialog can hand back a file name and a file type that contradict each other. If a person types "plan.pdf" while the SVG type is selected, the program is told to save an SVG under a PDF name. A name such as "Plan 1.2" comes back with no file extension at all, because its dot passes for one. The extension of the typed name should decide between the offered types, and a name like "Plan 1.2" should get the type's extension. An existing file must still not be replaced without a question.

`askSaveFile` returns two things that the window logic has to believe together: the path to write and the index of the file type to write there. The present lines take them from two independent sources. The path is the first entry of `dialog.selectedFiles()`, and the type is the position of `dialog.selectedNameFilter()` in `filters`, clamped to 0. Nothing compares the two, so any disagreement in the dialog goes straight to the caller.

The first disagreement comes from typing. Suppose the offered types are "SVG drawing (*.svg)" and "PDF document (*.pdf)", the first is selected, and the person types "plan.pdf". Today the result is the path "plan.pdf" with type 0, so the caller probably writes SVG content into a file that every other program will treat as a PDF. The extension the person typed is the clearer statement of intent, and the dialog already offers that type, so the result should be "plan.pdf" with type 1.

The second comes from the default suffix. The dialog gets its suffix through `setDefaultSuffix`, and Qt adds it only to a name that has no suffix yet. For Qt, "Plan 1.2" has the suffix "2", so the name comes back as it was typed, with type 0 and no ".svg". Names with version numbers, dates or abbreviations such as "St. Anna" are ordinary for drawings. The interface already promises that a name typed without an extension takes the chosen type's first one, and a person would say that "Plan 1.2" has none.

I want both settled in one place, after the dialog has been accepted, because that is where the path and the selected filter are both final. The alternative is to react while the person types and switch the filter in the dialog. That would change the dialog under their hands, and it would depend on how each platform's native dialog handles a filter change. Working on the accepted answer needs only the calls that are already made there.

For the type, the selected filter keeps priority as long as the name fits it. That matters when two offered types share an extension, for example two flavours of SVG: the name cannot tell them apart, but the filter can. The filter also stays in force when it lists no extension, as "All files (*)" does, because such a type accepts any name. Otherwise `typeFor` looks for the first offered type whose extension the name ends in, and if there is none it keeps the selected type. "plan.txt" with SVG selected therefore still comes back as "plan.txt" with type 0.

To compare properly I need all the extensions of a type, whereas `extensionOf` captures only the first. With a type like "Photo (*.jpg *.jpeg)", a name ending in ".jpeg" must count as a photo. `extensionsOf` applies the same regular expression with `globalMatch`, and `extensionOf` becomes its first entry, or an empty string when there is none. The default suffix therefore comes out as it does now. The comparison ignores letter case, so "PLAN.PDF" is a PDF too, and it tests the end of the path, so a pattern with two parts such as "*.tar.gz" works.

Completing a name needs a rule for what counts as an extension. I treat the text after the last dot as one when it contains at least one letter and no blank. That accepts "txt", "mp3" and "7z", and rejects the "2" of "Plan 1.2" and the " Anna" of "St. Anna". The character class also excludes the slash, so a dot in a directory name is never mistaken for the file's extension. The rule is deliberately cautious: "J.Smith" still passes as having an extension and stays untouched, which is better than appending something to a name the person meant literally.

Two details of the completion need care. A type may have a purely numeric extension, such as "*.001", so `completedPath` first checks whether the name already fits the type; otherwise "scan.001" would get its extension twice. A name that ends in a dot should gain only the extension and no second dot, so "Plan." becomes "Plan.svg".

Completing the name after acceptance has one serious consequence. The dialog's own question about replacing a file concerned the name as it was entered. If "Plan 1.2.svg" already exists and the person typed "Plan 1.2", the dialog sees no conflict, and returning the completed path without a word would let the caller overwrite the file. So when the completed path differs from the entered one and a file exists there, the program has to ask the question itself.

If the person answers No, giving up on the whole save would be harsh, since a file dialog normally lets them pick another name. I therefore turn the single `exec` into a loop: No puts the entered name back with `selectFile` and opens the same dialog again, Yes returns the choice, and cancelling the dialog ends the loop with `std::nullopt` as before. An empty `selectedFiles()` also still gives `std::nullopt`.

The question should look like the program's other message boxes, so it makes sense to reuse the code in `runBox`. But `runBox` opens a `FormView::ModalScope`, and the save dialog should already be running inside one. Whether these scopes nest cleanly would have to be checked in `FormView`, and I would rather not depend on it. I split the box itself into `execBox`, which relies on the caller's scope, and keep `runBox` as the version that opens the scope and converts the model's text. Its signature stays the same, so its callers need no change.

`execBox` takes a `QString`, because a file name can contain characters that the model's Latin-1 texts cannot hold, and the question should show the name correctly. It also accepts an optional preset button. For the replace question I preset No, so that a hasty Enter does not destroy a file. With no preset given, `setDefaultButton` is not called, so the existing boxes keep the default button they have now.

A caller will notice two differences. The returned type can differ from the filter selected in the dialog, and the path can be longer than what was typed. I expect callers to use the type to choose the format to write, which is exactly what benefits. One situation deserves a manual check: a native dialog might leave "plan.svg" in the name field after the person switches to PDF. The result is then type 0 for "plan.svg", so the file's content still matches its name, though not the filter picked last.

Tests should drive the dialog with the two types above. They should pin that "plan.pdf" under the SVG filter gives type 1, that "PLAN.PDF" does the same, that "plan.txt" keeps its path and type 0, and that "Plan 1.2" comes back as "Plan 1.2.svg". Two more should create "Plan 1.2.svg" beforehand: answering Yes returns that path, while answering No brings the dialog back, and cancelling it then returns nothing. A pair of types sharing one extension should confirm that the selected filter wins.

@@ -5,6 +5,10 @@
  * FormView of its own, with a local event loop that runs until the form unloads. It then
  * re-enables those forms and returns focus to the owner. Every service flushes the views first, so
  * the model's pending changes are on screen before the desktop takes over.
+ *
+ * The save dialog's answer is a path and a file type that fit each other: the extension of the
+ * name decides between the offered types, and a name whose last dot starts no extension
+ * ("Plan 1.2") is completed with the type's own.
  */
 #include "qtview/QtDesktop.h"
 
@@ -14,10 +18,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "qtview/FormView.h"
@@ -42,13 +49,16 @@
   return nullptr;
 }
 
-QMessageBox::StandardButton runBox(QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton escape, std::string_view text) {
-  const FormView::ModalScope scope;  // shows every pending change first
-  QMessageBox box(QMessageBox::NoIcon, fromModel(form::kMessageCaption), withQtLineEnds(text),
-                  buttons, ownerWindow());
+// Runs a message box inside a ModalScope that the caller holds. `preset` is the button that Enter
+// presses at first; NoButton leaves that to Qt.
+QMessageBox::StandardButton execBox(QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton escape, const QString& text,
+                                    QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+  QMessageBox box(QMessageBox::NoIcon, fromModel(form::kMessageCaption), text, buttons,
+                  ownerWindow());
   box.setTextFormat(Qt::PlainText);
   box.setEscapeButton(escape);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   box.setWindowModality(Qt::ApplicationModal);
   // exec returns the standard button that was chosen; the Escape key chooses the escape button set
   // above.
@@ -56,12 +66,64 @@
   return static_cast<QMessageBox::StandardButton>(result);
 }
 
-// The extension of the first pattern of a file type: "svg" of "SVG drawing (*.svg)".
+// A message box with one of the model's texts, in a ModalScope of its own.
+QMessageBox::StandardButton runBox(QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton escape, std::string_view text) {
+  const FormView::ModalScope scope;  // shows every pending change first
+  return execBox(buttons, escape, withQtLineEnds(text));
+}
+
+// Asks whether the existing file `path` may be replaced; the caller holds the ModalScope.
+bool confirmReplace(const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return execBox(QMessageBox::Yes | QMessageBox::No, QMessageBox::No, text, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// The extensions of a file type's patterns: "txt" and "log" of "Text (*.txt *.log)". None for a
+// type that takes any name, such as "All files (*)".
+QStringList extensionsOf(const QString& type) {
+  // Captures what follows each "*." up to a blank, ';', ')' or '*'.
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*]+)"));
+  QStringList extensions;
+  auto matches = pattern.globalMatch(type);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The extension of the first pattern of a file type: "svg" of "SVG drawing (*.svg)"; empty, so
+// that no suffix is added, when the type has none.
 QString extensionOf(const QString& type) {
-  // Captures what follows "*." up to a blank, ';', ')' or '*', for example "txt" of "Text (*.txt
-  // *.log)"; without a match the capture is empty and no suffix is added.
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*]+)"));
-  return pattern.match(type).captured(1);
+  return extensionsOf(type).value(0);
+}
+
+// Whether `path` ends in one of the type's extensions, in capitals or not.
+bool fitsType(const QString& path, const QString& type) {
+  const QStringList extensions = extensionsOf(type);
+  return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+    return path.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+  });
+}
+
+// The type to save `path` as: the chosen one when the name fits it or it takes any name, else the
+// first offered type that the name fits, else the chosen one after all.
+int typeFor(const QString& path, const QStringList& types, int chosen) {
+  const QString chosenType = types.value(chosen);
+  if (extensionsOf(chosenType).isEmpty() || fitsType(path, chosenType)) return chosen;
+  for (int i = 0; i < types.size(); ++i) {
+    if (fitsType(path, types.at(i))) return i;
+  }
+  return chosen;
+}
+
+// `path` with the type's first extension added, unless the name has an extension already.
+QString completedPath(const QString& path, const QString& type) {
+  // An extension has a letter and no blank: "Plan.txt" has one, "Plan 1.2" and "St. Anna" do not.
+  static const QRegularExpression written(QStringLiteral("\\.[^\\s./]*\\p{L}[^\\s./]*$"));
+  const QString extension = extensionOf(type);
+  if (extension.isEmpty() || fitsType(path, type) || written.match(path).hasMatch()) return path;
+  return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
 }
 }  // namespace
 
@@ -96,13 +158,26 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& type) { dialog.setDefaultSuffix(extensionOf(type)); });
   if (!suggested.empty()) dialog.selectFile(QFile::decodeName(suggested.string().c_str()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  form::SaveChoice choice;
-  choice.path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-  // indexOf gives -1 when the chosen filter is not in the list, for example when there are no
-  // types; the result is clamped to 0.
-  choice.type = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-  return choice;
+  // The dialog opens again when the person does not want the file of a completed name replaced.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString entered = dialog.selectedFiles().constFirst();
+    // indexOf gives -1 when the chosen filter is not in the list, for example when there are no
+    // types; the result is clamped to 0.
+    const int chosen =
+        std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    const int type = typeFor(entered, filters, chosen);
+    const QString path = completedPath(entered, filters.value(type));
+    // The dialog's own question was about the entered name, not about a completed one.
+    if (path != entered && QFileInfo::exists(path) && !confirmReplace(path)) {
+      dialog.selectFile(entered);
+      continue;
+    }
+    form::SaveChoice choice;
+    choice.path = QFile::encodeName(path).toStdString();
+    choice.type = type;
+    return choice;
+  }
+  return std::nullopt;
 }
 
 void QtDesktop::openDocument(const std::string& path) {
